When someone types a save name without a dot, such as "chart" under a "PNG images (*.png)" filter, saveFile can return it without the extension, so the file lands under a name its own filter hides. Such names should get the selected filter's extension if it names one. Unless the caller handles overwriting itself, an existing file with the completed name must not be replaced without asking.

saveFile hands everything to QFileDialog::getSaveFileName and returns the result untouched. That static function takes a filter but no default suffix, and Qt's own dialog uses the filter only to decide which files are displayed. Some native dialogs complete the name themselves, so the result depends on the platform. The call also passes nullptr for the selected filter, so nothing afterwards could tell which file type the user picked.

I complete the name inside saveFile, because only this method can learn the selected filter and because the overwrite question depends on the final name. Appending the extension alone would open a hole: the dialog checks "chart", not "chart.png", so an existing "chart.png" could be replaced silently. When I have added an extension and confirmOverwrite is true, I therefore check the completed path and ask through confirm, whose default answer is No. Building a QFileDialog object and calling setDefaultSuffix is the obvious alternative, but then the suffix has to follow filter changes, and the start folder and name have to be set up separately. Keeping the static call leaves the way the dialog opens alone.

Take the filter "PNG images (*.png)" and a typed name that comes back as "/home/u/chart". Today the caller receives "/home/u/chart"; with the new logic it receives "/home/u/chart.png". If that file exists and confirmOverwrite is true, the user is asked first. Yes returns the path, and No reopens the dialog on the completed name with the same filter selected. With "All files (*)" there is no extension to take, so "/home/u/chart" still comes back as it is.

A file name that already contains a dot is returned as typed. This respects a deliberate "chart.jpg", at the price that "run.2" gets no extension either. A filter with several patterns supplies its first plain extension, and "*.tar.gz" supplies both parts. Cancelling still returns the empty string, including after a declined question. The question is rich text, so the file name in it has to be escaped. One oddity remains: if the user picks an existing file called "chart", the dialog may ask about that one even though the result is "chart.png"; this is harmless, since "chart" is not the path returned.

WidgetGraphExport passes false for confirmOverwrite, so it gets the completed path without an extra question. It probably adds ".png" itself, and that should find nothing left to do, which is worth checking. A test can drive Qt's non-native dialog and pin down the completed name, the untouched "chart.jpg", the wildcard filter and cancellation. It should also cover an existing "chart.png" with both values of confirmOverwrite, answering No as well as Yes by overriding question in a subclass.

@@ -6,8 +6,21 @@
 #include "widgets/layout/Prompter.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QPushButton>
+#include <QRegularExpression>
+
+namespace
+{
+// The extension a name filter stands for, with its dot: ".png" for "PNG images (*.png)", the first one
+// when the filter lists several, and an empty string for "All files (*)".
+QString filterExtension(const QString &nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.\\w+(?:\\.\\w+)*)(?=[\\s;)]|$)"));
+    return pattern.match(nameFilter).captured(1);
+}
+} // namespace
 
 void Prompter::information(QWidget *parent, const QString &title, const QString &text)
 {
@@ -85,9 +98,26 @@
 {
     // Returns an empty string when cancelled. DontConfirmOverwrite is for callers that ask about
     // overwriting themselves.
-    return QFileDialog::getSaveFileName(parent, title, path, filter, nullptr,
-                                        confirmOverwrite ? QFileDialog::Options()
-                                                         : QFileDialog::DontConfirmOverwrite);
+    const QFileDialog::Options options =
+        confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
+    QString start = path;
+    QString chosenFilter;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, title, start, filter, &chosenFilter, options);
+        // A name with a dot is kept as typed; any other gets the extension of the chosen filter.
+        if (chosen.isEmpty() || QFileInfo(chosen).fileName().contains(QLatin1Char('.')))
+            return chosen;
+        const QString extension = filterExtension(chosenFilter);
+        const QString completed = chosen + extension;
+        // The dialog has only asked about the name without the extension.
+        if (extension.isEmpty() || !confirmOverwrite || !QFileInfo::exists(completed) ||
+            confirm(parent, title,
+                    tr("%1 already exists.<br>Do you want to replace it?")
+                        .arg(QFileInfo(completed).fileName().toHtmlEscaped())))
+            return completed;
+        start = completed;
+    }
 }
 
 QMessageBox::StandardButton Prompter::showBox(QWidget *parent, QMessageBox::Icon icon, const QString &title,
